The test for refused `murdal init` runs passes even if a refusal writes a new `.murdal.yml` into a folder that had none, or alters the BOM or workbook beside it. A refusal must leave the user's project folder untouched, so the test should fail whenever any file there is added, removed or changed.

LeavesTheFolderAsItWas promises more than it checks. It computes had_config, which is true only when `.murdal.yml` exists and still reads "Reference\nR1\n", and compares it with config_listed. That protects an existing config, but the other half of the comment, "still absent", is not enforced. A config with any other text makes had_config false, just as a missing one does. The other files in the folder are not looked at after the run.

Take a case whose files are only `dfmea.xlsx`. If init printed its refusal and still wrote a config with an inputs section, had_config would be false because the text differs, config_listed would be false as well, and the comparison would pass. With the whole folder compared, the actual contents hold `.murdal.yml` and `dfmea.xlsx` while the expected contents hold only `dfmea.xlsx`, so the check fails. Likewise, with `a.csv`, `b.csv` and `dfmea.xlsx`, emptying `b.csv` goes unnoticed today and becomes a mismatch between "" and "Reference\nR1\n".

I could add a plain existence check for the config, but that would still miss stray files and changed inputs. Comparing a map from file name to text covers all of these with one assertion, and GoogleTest prints both maps when they differ. I build the expected map from GetParam().files and write the fixture from that same map, rather than taking a snapshot of the folder before the run. That way the old guarantee about the config text is kept, and a fixture file that was not written properly also shows up.

A subfolder left behind should count as a difference too, so directories stay in the map under their name with empty text, and only regular files are read. The captured output cannot disturb the comparison, because run_murdal_in keeps it in a separate temporary folder. Init probably decides to refuse before it writes anything, so I expect the existing cases to satisfy the stricter check. The checks on status and on both output streams stay.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "../api/project_fixture.hpp"
 #include "murdal_process.hpp"
@@ -150,19 +151,29 @@
 
 class InitRefuses : public ::testing::TestWithParam<Refusal> {};
 
+// The text of each file directly in the folder, by file name. A subfolder is listed with an empty
+// text, so one that should not be there still shows up.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_text(entry.path()) : std::string();
+  }
+  return contents;
+}
+
 TEST_P(InitRefuses, LeavesTheFolderAsItWas) {
   TempDir project;
   // Every file gets the same short text, even the .xlsx ones. That is enough because each expected
   // refusal depends on which files are present, not on what they contain.
-  for (const auto& f : GetParam().files) write_text(project.path() / f, "Reference\nR1\n");
+  std::map<std::string, std::string> expected;
+  for (const auto& f : GetParam().files) expected[f] = "Reference\nR1\n";
+  for (const auto& [name, text] : expected) write_text(project.path() / name, text);
   Outcome o = run_murdal("init", project.path());
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr(GetParam().message));
-  bool had_config = fs::exists(project.path() / ".murdal.yml") &&
-                    read_text(project.path() / ".murdal.yml") == "Reference\nR1\n";
-  bool config_listed = std::find(GetParam().files.begin(), GetParam().files.end(), ".murdal.yml") !=
-                       GetParam().files.end();
-  EXPECT_EQ(had_config, config_listed);  // kept as it was, or still absent
+  // No file added, removed or changed; in particular no new config beside the inputs.
+  EXPECT_EQ(folder_contents(project.path()), expected);
   // A refusal prints nothing on standard output; the message checked above is on standard error.
   EXPECT_EQ(o.out, "");
 }
